The tests of the full-size picture window pass in cases where they should fail. The check that the tint leaves written cells alone compares a pixel with itself. Slots 2 and 3 hold the same zero pixels, so apart from the slot number nothing shows that the window took up the other slot. The readout checks around the zoom accept a longer row number. The tests should fail when the tint touches a written cell or misses an unwritten one, when the old slot's cells stay, when switching the tint off leaves traces, or when a written 0 is reported as not written.

The clearest fault is in the full-size window test. After the coverage box is ticked, it expects `full->Image().pixelColor(0, 0)` to equal `full->Image().pixelColor(0, 0)`. Both sides read the same pixel of the same image at the same moment, so the check holds whatever the window draws. It was evidently meant to say that a cell some chunk wrote keeps its colour under the tint, which needs a colour taken before the tint goes on.

An example shows the gap. Suppose the window tinted the whole picture, written cells included. A black pixel at (0, 0) would then turn to about (127, 0, 127). Today that colour is compared with itself and passes, and the neighbouring check at (600, 400) passes too, because that cell really should change. Once the untinted picture is kept, the same fault gives (127, 0, 127) against (0, 0, 0) and fails.

The remedy is to keep the picture of each slot before the tint and compare it with the tinted picture of the same slot. A single corrected pixel would repair the tautology, but it would miss a mask that is shifted by a column or a row. I therefore compare all 640 x 480 cells. That is two passes over 307,200 pixels, which is the same kind of loop the tab's own tint test probably runs over its smaller view.

The comparison goes into a helper, `CheckTint`, because I want it for two slots. It takes the number of written rows, with columns 0 to 159 written in each of them. I state the written area directly rather than derive it from the program's coverage record. An error in that record would otherwise shape both the picture and the expectation, and the test would agree with the fault.

Written cells must match exactly, since nothing should touch them. For the other cells I use `kUnwrittenTint`, which the picture window's header declares with the promise that unwritten cells are drawn half way towards it. I allow a difference of one per channel, because that promise does not say which way an odd sum is rounded. For a black cell and a tint channel of 255, the result may be 127 or 128, and both mean half way.

The second weakness is the log the test builds. Slot 2 gets one chunk and slot 3 gets two, but every pixel in them is 0. When the slider goes from 2 to 3, the test asks only whether `Slot()` returns 3 and `Tinted()` is false. A window that updated its number and kept the old slot's cells would pass, and a readout over the first row could not tell the two slots apart, because both hold 0 there.

I give slot 2 a row of 200s and slot 3 two rows of 900s through a small `PixelsOf` helper. Both values fit in ten bits. The second chunk of slot 3 keeps its address of 800: a chunk of 200 bytes carries 160 pixels, so 800 bytes are 640 pixels, or one full row. That chunk therefore covers columns 0 to 159 of row 1, a row that slot 2 never receives.

The readouts then tell the slots apart in two ways. Over cell (10, 0) the window must say "x 10, y 0, value 200" for slot 2 and "x 10, y 0, value 900" for slot 3. Over (10, 1) it must say "x 10, y 1, value 0 (not written)" for slot 2 and "x 10, y 1, value 900" for slot 3. I move the pointer again after each slot change, because I do not want to assume that a readout already on display refreshes by itself.

I check the values through the readout rather than by demanding that the two untinted pictures differ. The rendered colour depends on the gains, and this test has no reason to pin down how 200 and 900 come out on screen. The drawn picture is still covered, because under the tint slot 3 must have two clean rows and slot 2 only one. A picture left over from slot 3 would show an untinted second row and fail for slot 2.

That leads to a sequence that is worth having. With the box still ticked, the slider goes back to slot 2, where the window must stay tinted and follow the other slot's written cells. Then the tint is switched off through `CoverageAction`, the same toggle in the picture's context menu. `Tinted()` must become false and the image must equal the one kept for slot 2 at the start. I compare the images with `==` inside `EXPECT_TRUE`, since a printed dump of two whole images would help nobody.

The third weakness is the prefix match on the readout. `startsWith("x 50, y 50")` also accepts "x 50, y 500", and the later check built from `under` has the same flaw. Before the zoom changes, the answer is fully known: at zoom 2 the canvas point (100, 100) lies on cell (50, 50), which no chunk wrote, so I expect the whole text "x 50, y 50, value 0 (not written)". After the "0" key the place depends on how the canvas settles, so there I keep the prefix and close it with the comma that follows the row number.

One related case belongs in the zoom and readout test. It checks a written cell with a value of 150 and an unwritten cell with 0, but not a written cell that holds 0. A window that guessed "not written" from the value would pass there. Cell (0, 0) of slot 2 holds 4 * 0 + 0, so its readout must be "x 0, y 0, value 0" without the remark. No new log is needed for it.

Two smaller things sit in the same lines. The full-size test builds its own `QMouseEvent` although `MoveOver` does exactly that, so it can call the helper. The description of the test log, "Slot 2: rows 0 to 3", stands above `MoveOver`, where it describes nothing, and it belongs above `CoveragePass`. With new helpers arriving between the two, leaving it there would mislead even more.

All present expectations stay at least as strict. The check that (600, 400) changes remains, now against the kept picture of slot 3, and the check for overlap with the tab's controls is unaffected. The rest of that test now runs on slot 2 without the tint instead of slot 3 with it, which does not matter for window placement or for which cell the pointer is on. I wrap each `CheckTint` call in a `SCOPED_TRACE`, so that a failure names the slot as well as the cell.

@@ -20,8 +20,6 @@
 namespace norvala::test {
 namespace {
 
-// Slot 2: rows 0 to 3, columns 0 to 159, pixel (x, y) at 4 * x + y; slot 3
-// one chunk, twice.
 // The pointer moved to `at` over the canvas.
 void MoveOver(QWidget* canvas, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
@@ -29,6 +27,36 @@
   QApplication::sendEvent(canvas, &move);
 }
 
+// A chunk's 160 pixels, all of one value.
+std::array<std::uint16_t, 160> PixelsOf(std::uint16_t value) {
+  std::array<std::uint16_t, 160> pixels{};
+  pixels.fill(value);
+  return pixels;
+}
+
+// `tinted` against the same slot's picture without the tint, both at full
+// size: the written cells (columns 0 to 159 of the first `writtenRows` rows)
+// as they were, the others half way towards the tint, rounded either way.
+void CheckTint(const QImage& plain, const QImage& tinted, int writtenRows) {
+  ASSERT_EQ(plain.size(), QSize(640, 480));
+  ASSERT_EQ(tinted.size(), plain.size());
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QColor a = plain.pixelColor(x, y);
+      const QColor b = tinted.pixelColor(x, y);
+      if (x < 160 && y < writtenRows) {
+        ASSERT_EQ(b, a) << x << "," << y;
+        continue;
+      }
+      ASSERT_NEAR(b.red(), (a.red() + kUnwrittenTint.red()) / 2, 1) << x << "," << y;
+      ASSERT_NEAR(b.green(), (a.green() + kUnwrittenTint.green()) / 2, 1) << x << "," << y;
+      ASSERT_NEAR(b.blue(), (a.blue() + kUnwrittenTint.blue()) / 2, 1) << x << "," << y;
+    }
+  }
+}
+
+// Slot 2: rows 0 to 3, columns 0 to 159, pixel (x, y) at 4 * x + y; slot 3
+// one chunk, twice.
 KissLogBuilder CoveragePass() {
   KissLogBuilder log;
   for (std::uint32_t row = 0; row < 4; ++row) {
@@ -130,6 +158,9 @@
   EXPECT_EQ(full->ReadoutText(), "x 37, y 2, value 150");
   MoveOver(full->Canvas(), QPoint(200, 3));
   EXPECT_EQ(full->ReadoutText(), "x 200, y 3, value 0 (not written)");
+  // A written 0 is a value like any other: (0, 0) holds 4 * 0 + 0.
+  MoveOver(full->Canvas(), QPoint(0, 0));
+  EXPECT_EQ(full->ReadoutText(), "x 0, y 0, value 0");
 
   // Zoomed in twice by the wheel, then by the key: a cell covers more
   // screen pixels and the readout still names it.
@@ -161,21 +192,52 @@
 
 TEST_F(WindowTest, FullSizeWindowFollowsTheSlotAndTintAndStaysOffTheControls) {
   KissLogBuilder log;
-  log.Frame(CamFrameOfPixels(2, 0, {})).Frame(CamFrameOfPixels(3, 0, {})).Frame(CamFrameOfPixels(3, 800, {}));
+  // Columns 0 to 159: in slot 2 one row of 200s, in slot 3 two rows of 900s.
+  log.Frame(CamFrameOfPixels(2, 0, PixelsOf(200)))
+      .Frame(CamFrameOfPixels(3, 0, PixelsOf(900)))
+      .Frame(CamFrameOfPixels(3, 800, PixelsOf(900)));
   OpenPicked({Log("cam.kss", log)});
   ui().SSTab1->SetCurrentIndex(3);
   w().OpenFullPicture();
   PictureWindow* full = w().FullPicture();
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->Slot(), 2);
+  EXPECT_FALSE(full->Tinted());
+  const QImage plainTwo = full->Image();
+  MoveOver(full->Canvas(), QPoint(10, 0));
+  EXPECT_EQ(full->ReadoutText(), "x 10, y 0, value 200");
+  MoveOver(full->Canvas(), QPoint(10, 1));
+  EXPECT_EQ(full->ReadoutText(), "x 10, y 1, value 0 (not written)");
+
+  // The other slot's cells come with its number.
   ui().HScroll5->setValue(3);
   EXPECT_EQ(full->Slot(), 3);
   EXPECT_FALSE(full->Tinted());
-  const QColor plain = full->Image().pixelColor(600, 400);  // no chunk wrote it
+  const QImage plainThree = full->Image();
+  MoveOver(full->Canvas(), QPoint(10, 0));
+  EXPECT_EQ(full->ReadoutText(), "x 10, y 0, value 900");
+  MoveOver(full->Canvas(), QPoint(10, 1));
+  EXPECT_EQ(full->ReadoutText(), "x 10, y 1, value 900");
+
+  // The tint spares the written cells of the slot shown, also after a change of slot.
   ui().CoverageBox->setChecked(true);
   EXPECT_TRUE(full->Tinted());
-  EXPECT_NE(full->Image().pixelColor(600, 400), plain);
-  EXPECT_EQ(full->Image().pixelColor(0, 0), full->Image().pixelColor(0, 0));
+  EXPECT_NE(full->Image().pixelColor(600, 400), plainThree.pixelColor(600, 400));  // no chunk wrote it
+  {
+    SCOPED_TRACE("slot 3");
+    CheckTint(plainThree, full->Image(), 2);
+  }
+  ui().HScroll5->setValue(2);
+  EXPECT_EQ(full->Slot(), 2);
+  EXPECT_TRUE(full->Tinted());
+  {
+    SCOPED_TRACE("slot 2");
+    CheckTint(plainTwo, full->Image(), 1);
+  }
+  // Switched off from the picture's context menu, it leaves no trace.
+  ui().CoverageAction->trigger();
+  EXPECT_FALSE(full->Tinted());
+  EXPECT_TRUE(full->Image() == plainTwo);
 
   // Never over the CAM tab's controls.
   const QRect over = full->frameGeometry();
@@ -189,14 +251,13 @@
   full->SetZoom(2.0);
   QCoreApplication::processEvents();
   QCursor::setPos(canvas->mapToGlobal(QPoint(100, 100)));
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), canvas->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  ASSERT_TRUE(full->ReadoutText().startsWith("x 50, y 50")) << full->ReadoutText().toStdString();
+  MoveOver(canvas, QPoint(100, 100));
+  ASSERT_EQ(full->ReadoutText(), "x 50, y 50, value 0 (not written)");
   QTest::keyClick(full, Qt::Key_0);
   QCoreApplication::processEvents();
   const QPoint under = canvas->mapFromGlobal(QCursor::pos());
-  EXPECT_TRUE(full->ReadoutText().startsWith(QStringLiteral("x %1, y %2").arg(under.x()).arg(under.y())))
+  // With the comma after y, so that row 10 is not taken for row 100.
+  EXPECT_TRUE(full->ReadoutText().startsWith(QStringLiteral("x %1, y %2,").arg(under.x()).arg(under.y())))
       << full->ReadoutText().toStdString();
   full->close();
 }
